Make `startActionRun` easier to follow and safer to extend. Today one body holds the refusals, the choice of branch and path, the run's record, the change to the item and the inputs of the command. The rule that a refusal must come before anything is stored exists only as a comment above that long body, so a new check can easily land too late and leave an item running with no run behind it. The checks that store nothing should be readable apart from the code that stores. Callers must notice no difference: the same refusals in the same order with the same texts, and the same runs and commands.

`startActionRun` works in two phases, and its comment says so. Up to the look-up of the current action, a refusal throws and the method has stored nothing. After the item is marked running, a failure has to come back as a saved failed run. The comment ends by asking that new refusals stay in the first phase, because otherwise an item stays running with no run behind it.

Nothing in the code's shape supports that request. The item's refusals, the worktree refusals, the look-up by id, the branch name and the builder's fields all sit in one body, beside the lines that write to the item. Someone who adds a check has to read the whole method to learn which side of the boundary they are on. I want the boundary to show in the structure, with the comment only explaining it.

The line I draw is between deciding and storing. Checks and preparations that only read state, and then throw or return a value, become free functions in the anonymous namespace. `storeItem`, `saveRun`, `failPreparedRun` and `enqueueRun` stay in `startActionRun`, so the order of the writes can still be read in one place. A rule like "these functions store nothing" is easy to check when someone adds to them.

I considered private member functions instead. They would need declarations in the header for steps that only this method uses, and they would have the private stores within reach. Free functions that take a `const JobRunner &` can read the runner through its public interface but can't call `storeItem` on it, because that method isn't const. This states the rule more strongly than a comment does.

The first function is `refuseItemStart`. It keeps the present reading: the stored item decides, and the caller's copy counts only when `itemWithId` finds nothing. If a page passes a copy with status `waiting` while the stored item is `running`, the present lines throw `itemRunning`, and the new function throws the same. The three checks keep their order, which is running, dismissed, then unreviewed code files. An item that is both running and has unreviewed files therefore still gets the running refusal.

The second is `refuseWorktreeStart`, with its four checks in today's order: the setting, the harness, the number of open worktrees, then the sandbox. I pass the harness answer in as a bool, because `worktreeSupportsHarness` is already called from the method and I'd rather leave that call there. The argument is computed before the setting is checked, but the setting's refusal is still thrown first, so the caller gets the same text. `sandboxIsAvailable` is still asked only after the three other checks have passed, which matters if that callback is slow.

Two bare numbers move next to the refusal texts as named constants. `maximumNoteBytes` is 8192 and is compared with `>` against the UTF-8 size. A note of 4096 two-byte letters has 8192 bytes and passes, both in the present lines and in the new ones. With 4097 such letters it has 8194 bytes, and `noteTooLong` is thrown in both.

`maximumOpenWorktrees` is 10 and is compared with `>=`. With 9 open worktrees the start goes on, and with 10 it is refused. Today the number stands in the comparison and again inside the message, so changing one could leave the other wrong. I build the message from the constant with `arg`, which inserts plain digits for `%1`. The sentence for 10 is still "10 worktrees of this job wait for review", character for character.

`currentRunAction` holds the last refusal of the first phase. It looks the action up by id in the confirmed job and throws `unknownAction` with the name the caller gave when the action is gone or is no longer a run action. If the caller passes an action named "Fix" that has since been renamed "Repair" under the same id, both versions go on with "Repair". If the action was removed, both refuse it as "Fix". The function returns a value where the method now binds a reference to a local optional. That costs one copy of a small struct and leaves no reference depending on another variable's lifetime.

`plannedWorktree` only chooses names. The branch is the job's prefix, the slug of the key, a hyphen and `randomHex(3)`, which gives six hex digits, and the path follows from the branch. The method still decides whether a worktree is planned at all, and whether the key comes from the item or from the input. The comment in `worktreesWaitingForReview` credits `startActionRun` with building the branch prefix, so it has to name the new function. The other comment that needs care is the one about the running refusal "above", which should say where that refusal now lives.

The builder's fields go into `actionBuildInput`. It takes the worktree, the note, the working directory and the start time from the `JobRun`, which is already filled in by then. The title still uses the same moment as the record, because `run.startedAt` is `start`. The note's origin comes from `isNoteFromAPI()`, which returns what was stored beside the note, so the prompt gets the same pair as now. I pass `input` explicitly, because `run.actionInput` is an optional and reading it would add a precondition for no gain.

The fence stays in the method. `worktreeSandbox` is a member that gathers the runner's own paths, and the condition on `planned` sits directly beside it. `mcpServers` moves in with the other fields that come from the action, since the builder reads them all only when `build` is called and the order of the assignments doesn't matter. The `try` block keeps its place as well, so a failed build still ends in `failPreparedRun`.

I don't touch the point at which the item is marked. It has to happen after every refusal and before the missing-folder check, so that the user finds a failed run with its reason. Moving it into a helper would hide the one write that makes the two phases matter. The job page, the action sheet and the automatic starts all call `startActionRun` with its current signature, and that doesn't change.

The tests should pin down what must not move. Useful cases are a stale item copy against a stored running item, notes of 8192 and 8194 bytes, and 9 against 10 open worktrees with the exact message. Another is a start with worktrees turned off and an unsupported harness at once, which must give the setting's text. After each refusal the item's status and the job's runs should be as before. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -16,11 +16,108 @@
 namespace bramblet {
 namespace {
 
+// The longest note a start takes, in UTF-8 bytes and not characters: 4096 two-byte letters make
+// exactly 8192 and pass, one more is refused.
+constexpr qsizetype maximumNoteBytes = 8192;
+// The open worktrees at which a job starts no further one. With 9 the start goes on and makes the
+// tenth; with 10 it is refused.
+constexpr qint64 maximumOpenWorktrees = 10;
+
 const QString actionWorktreesOffText =
     QStringLiteral("Run in a Worktree needs Worktrees on in Settings → Experimental");
 const QString actionNotClaudeText = QStringLiteral("Run in a Worktree needs a Claude job. With other harnesses, "
                                                    "Bramblet can't stop the agent's commands from reading files "
                                                    "outside the worktree");
+
+// The steps of startActionRun that only decide or prepare. They read the runner and throw or
+// return a value; everything that is stored is stored by startActionRun itself.
+
+// Throws when the item can't take a start. The caller's copy may be old, so the stored item
+// decides. The copy is used only when the item isn't stored.
+void refuseItemStart(const JobRunner &runner, const QUuid &jobId, const JobItem &given)
+{
+    const JobItem current = runner.itemWithId(jobId, given.id).value_or(given);
+    if (current.status == JobItemStatus::running) {
+        throw JobRunner::ActionStartError::itemRunning();
+    }
+    if (current.status == JobItemStatus::dismissed) {
+        throw JobRunner::ActionStartError::itemClosed(JobItemStatus::dismissed);
+    }
+    if (current.hasUnreviewedCodeFiles()) {
+        throw JobRunner::ActionStartError::worktree(
+            QStringLiteral("This worktree changes files that run code. Review them first."));
+    }
+}
+
+// Throws when the job can't start an action in a new worktree now.
+void refuseWorktreeStart(const JobRunner &runner, const Job &job, bool harnessIsSupported)
+{
+    if (!runner.worktreesEnabled()) {
+        throw JobRunner::ActionStartError::worktree(actionWorktreesOffText);
+    }
+    if (!harnessIsSupported) {
+        throw JobRunner::ActionStartError::worktree(actionNotClaudeText);
+    }
+    if (runner.worktreesWaitingForReview(job) >= maximumOpenWorktrees) {
+        throw JobRunner::ActionStartError::worktree(
+            QStringLiteral("%1 worktrees of this job wait for review").arg(maximumOpenWorktrees));
+    }
+    // The agent's own command sandbox keeps it inside the worktree; without one it doesn't start.
+    if (!runner.sandboxIsAvailable || !runner.sandboxIsAvailable()) {
+        // Two cases share this refusal. If the computer reports a working sandbox but the runner's
+        // own check is unset or says no, the general text is used; otherwise the reported reason
+        // is shown.
+        const JobWorktree::SandboxAvailability &here = JobWorktree::agentSandboxAvailability();
+        throw JobRunner::ActionStartError::worktree(
+            here.available ? QStringLiteral("Bramblet can't fence the agent in a worktree on this computer")
+                           : here.reason);
+    }
+}
+
+// The action as the job holds it now. Matching by id lets a renamed action start. One that was
+// removed, or is no longer a run action, is refused under the name the caller gave.
+JobAction currentRunAction(const Job &job, const JobAction &given)
+{
+    const std::optional<JobAction> found = job.actionWithId(given.id);
+    if (!found || found->kind != JobActionKind::run) {
+        throw JobRunner::ActionStartError::unknownAction(given.name);
+    }
+    return *found;
+}
+
+// Only the names are chosen here. The random part at the end of the branch keeps two runs on the
+// same key apart, and the path follows from the branch.
+JobItemWorktree plannedWorktree(const Job &job, const QString &key, const QString &project, const QString &runFolder)
+{
+    const QString branch =
+        JobWorktree::branchName(job.name) + JobWorktree::branchSlug(key) + u'-' + JobWorktree::randomHex(3);
+    JobItemWorktree worktree;
+    worktree.path = JobWorktree::plannedPath(project, branch);
+    worktree.checkout = project;
+    worktree.branch = branch;
+    worktree.runFolder = runFolder;
+    return worktree;
+}
+
+// What the command builder is told about the run, except for the fence, which needs the runner's
+// own paths. The note, the worktree and the start come from the run as it is recorded.
+JobCommandBuilder::BuildInput actionBuildInput(const Job &job, const JobAction &action, const JobActionInput &input,
+                                               const JobRun &run, const QString &runFolder,
+                                               const JobReportTexts &reports)
+{
+    JobCommandBuilder::BuildInput build;
+    build.job = job;
+    build.launch = action.launch;
+    build.prompt = JobCommandBuilder::actionRunPrompt(
+        job, action, input, run.worktree ? std::optional(JobWorktree::agentInstructions(action)) : std::nullopt,
+        run.note ? std::optional(JobCommandBuilder::ActionNote{*run.note, run.isNoteFromAPI()}) : std::nullopt,
+        JobCommandBuilder::markerTag(), reports);
+    build.runTitle = jobRunTitle(job.name + QStringLiteral(" · ") + action.name, run.startedAt);
+    build.workingDirectory = run.folder;
+    build.runFolder = runFolder;
+    build.mcpServers = action.mcpServers;
+    return build;
+}
 
 } // namespace
 
@@ -90,7 +187,7 @@
         }
     }
     // A leftover worktree has no job id to compare here, so it is matched by its branch, which
-    // startActionRun builds with this same prefix.
+    // plannedWorktree builds with this same prefix.
     const QString branches = JobWorktree::branchName(job.name);
     for (const JobItemWorktree &leftover : m_leftoverWorktrees) {
         if (leftover.branch.startsWith(branches)) {
@@ -115,8 +212,9 @@
 
 // Works in two phases. Up to the look-up of the current action, a refusal throws and neither a run
 // nor an item change has been stored by this method. After the item is marked running, a missing
-// folder or a failed command build comes back as a saved failed run. Keep new refusals in the
-// first phase, or an item would stay running with no run behind it.
+// folder or a failed command build comes back as a saved failed run. New refusals belong in
+// refuseItemStart, refuseWorktreeStart or currentRunAction, which all run in the first phase;
+// later, an item would stay running with no run behind it.
 JobRun JobRunner::startActionRun(const JobAction &given, const Job &givenJob, const std::optional<JobItem> &item,
                                  const JobActionInput &input, const std::optional<QString> &note, bool noteFromAPI,
                                  JobRunTrigger trigger)
@@ -124,58 +222,19 @@
     if (given.kind == JobActionKind::call) {
         throw ActionStartError::notRunAction(given.name);
     }
-    // The limit is in UTF-8 bytes, not characters: 4096 two-byte letters make exactly 8192 and
-    // pass, one more is refused.
-    if (note && note->toUtf8().size() > 8192) {
+    if (note && note->toUtf8().size() > maximumNoteBytes) {
         throw ActionStartError::noteTooLong();
     }
     if (item) {
-        // The caller's copy may be old, so the stored status decides. The copy is used only when
-        // the item isn't stored.
-        const JobItem current = itemWithId(givenJob.id, item->id).value_or(*item);
-        if (current.status == JobItemStatus::running) {
-            throw ActionStartError::itemRunning();
-        }
-        if (current.status == JobItemStatus::dismissed) {
-            throw ActionStartError::itemClosed(JobItemStatus::dismissed);
-        }
-        if (current.hasUnreviewedCodeFiles()) {
-            throw ActionStartError::worktree(
-                QStringLiteral("This worktree changes files that run code. Review them first."));
-        }
+        refuseItemStart(*this, givenJob.id, *item);
     }
     if (given.usesWorktree) {
-        if (!m_worktreesEnabled) {
-            throw ActionStartError::worktree(actionWorktreesOffText);
-        }
-        if (!worktreeSupportsHarness(givenJob.harness.id())) {
-            throw ActionStartError::worktree(actionNotClaudeText);
-        }
-        // With 9 open worktrees the start goes on and makes the tenth; with 10 it is refused.
-        if (worktreesWaitingForReview(givenJob) >= 10) {
-            throw ActionStartError::worktree(QStringLiteral("10 worktrees of this job wait for review"));
-        }
-        // The agent's own command sandbox keeps it inside the worktree; without one it doesn't start.
-        if (!sandboxIsAvailable || !sandboxIsAvailable()) {
-            // Two cases share this refusal. If the computer reports a working sandbox but the
-            // runner's own check is unset or says no, the general text is used; otherwise the
-            // reported reason is shown.
-            const JobWorktree::SandboxAvailability &here = JobWorktree::agentSandboxAvailability();
-            throw ActionStartError::worktree(here.available ? QStringLiteral("Bramblet can't fence the agent in a "
-                                                                             "worktree on this computer")
-                                                            : here.reason);
-        }
+        refuseWorktreeStart(*this, givenJob, worktreeSupportsHarness(givenJob.harness.id()));
     }
 
     // Only the job's current definition, confirmed on this computer, starts; its action by id.
     const Job job = confirmedJobForStart(givenJob.id);
-    // Matching by id lets a renamed action start. One that was removed, or is no longer a run
-    // action, is refused under the name the caller gave.
-    const std::optional<JobAction> found = job.actionWithId(given.id);
-    if (!found || found->kind != JobActionKind::run) {
-        throw ActionStartError::unknownAction(given.name);
-    }
-    const JobAction &action = *found;
+    const JobAction action = currentRunAction(job, given);
 
     // One time serves the run, the item and the run's title, so the three agree.
     const QDateTime start = now();
@@ -185,17 +244,7 @@
     const QString folderOfRun = runFolder(job.id, run.id);
     std::optional<JobItemWorktree> planned;
     if (action.usesWorktree && project) {
-        // Only the names are chosen here. The random part at the end of the branch keeps two runs
-        // on the same key apart, and the path follows from the branch.
-        const QString key = item ? item->key : input.key;
-        const QString branch =
-            JobWorktree::branchName(job.name) + JobWorktree::branchSlug(key) + u'-' + JobWorktree::randomHex(3);
-        JobItemWorktree worktree;
-        worktree.path = JobWorktree::plannedPath(*project, branch);
-        worktree.checkout = *project;
-        worktree.branch = branch;
-        worktree.runFolder = folderOfRun;
-        planned = worktree;
+        planned = plannedWorktree(job, item ? item->key : input.key, *project, folderOfRun);
     }
     run.jobId = job.id;
     run.trigger = trigger;
@@ -219,7 +268,7 @@
     run.worktree = planned;
 
     // The item is read again and marked before the command is built, so a second start on it meets
-    // the running refusal above. The run's id is added to its list at the same time.
+    // the running refusal of refuseItemStart. The run's id is added to its list at the same time.
     if (item) {
         if (std::optional<JobItem> current = itemWithId(job.id, item->id)) {
             current->status = JobItemStatus::running;
@@ -236,22 +285,12 @@
                                    QStringLiteral(" isn't in any workspace anymore"));
     }
 
-    const QString tag = JobCommandBuilder::markerTag();
-    JobCommandBuilder::BuildInput build;
-    build.job = job;
-    build.launch = action.launch;
-    build.prompt = JobCommandBuilder::actionRunPrompt(
-        job, action, input, planned ? std::optional(JobWorktree::agentInstructions(action)) : std::nullopt,
-        note ? std::optional(JobCommandBuilder::ActionNote{*note, noteFromAPI}) : std::nullopt, tag, m_options.reports);
-    build.runTitle = jobRunTitle(job.name + QStringLiteral(" · ") + action.name, start);
-    build.workingDirectory = run.folder;
-    build.runFolder = folderOfRun;
+    JobCommandBuilder::BuildInput build = actionBuildInput(job, action, input, run, folderOfRun, m_options.reports);
     // The fence and the worktree instructions in the prompt both depend on the planned worktree,
     // so a run in the plain project folder gets neither.
     if (planned) {
         build.sandbox = worktreeSandbox(*planned, action);
     }
-    build.mcpServers = action.mcpServers;
     JobCommand command;
     try {
         command = JobCommandBuilder::build(build, harnesses(), m_options.reports);
